TcpServerManage can take over a socket that already listens, the way a service started through socket activation does, but none of the TCP manage's test cases uses that path. We want it covered as listening on a port is: serving on the given socket under its own port, answering clients that connected before the hand-over, refusing a second socket while running, and ending the socket on close and on deletion. The manage owns the descriptor even when it refuses it, so a mistake here leaves a port open that nobody serves.

TcpServerManage has two ways to start. `listen()` binds an address and a port, while `adopt()` takes a descriptor that already listens, for example one that a service manager opened. The slots of this test class name cases for listening from another thread, for a second listen while running and for closing and listening again, but none for adopting. A regression in `adopt()` would pass this suite unnoticed.

The header states the contract closely enough to test. `adopt()` is described as like `listen()`, and the manage owns the descriptor from the call on, also when the call fails. `serverPort()` gives the port the listener is bound to and 0 when the manage is not running. I limit the checks to these statements and to what clients observe from outside, because I do not want the cases to depend on how the implementation stores the descriptor.

The first need is a listening socket that does not come from the manage. A `QTcpServer` seems the obvious source, but it keeps ownership of its descriptor and closes it itself, so handing that number to the manage would give the descriptor two owners. A small `ListeningSocket` class over POSIX calls avoids this. It binds 127.0.0.1 on port 0, listens, and reads the assigned port back with `getsockname`. The includes already have `sys/socket.h` and `unistd.h`, so only `netinet/in.h` is needed for `sockaddr_in` and the byte-order functions.

Ownership has to be exact in that class as well. `release()` returns the descriptor and sets the member to -1, so the destructor closes the descriptor only if nobody took it. If a `QVERIFY` returns early before the hand-over, nothing leaks; after the hand-over, the test never closes a number that the manage owns. The port number stays readable after `release()`, because the later checks need it.

If any of the socket calls fails, `port()` stays 0, and each case checks for that first. An environment without a usable loopback then fails at the setup line instead of at a confusing later check. The socket is opened non-blocking and close-on-exec. I have not checked whether the manage would also cope with a blocking socket, so I leave that question out of these cases.

The basic case adopts a socket and expects `isRunning()` to be true, `serverPort()` to equal the socket's own port, and a request to that port to be answered. Suppose the kernel assigned port 40123. After `adopt()`, `serverPort()` must return 40123, and `GET /?reply=given` must yield a reply whose body is `given`. An implementation that ignored the descriptor and bound a fresh port would fail the comparison at once.

The case that matters most for socket activation concerns clients that arrive before the service does. The kernel completes their connections and holds them in the backlog. The case opens twice `HandlerThreadCount` connections before adopting. Those with an even index send their requests right away, and those with an odd index stay silent until `adopt()` has returned. Both kinds matter, because one has its bytes ready when it is accepted and the other only later.

Each request carries its index as the `reply` value, so connection 0 must read the body `0` and connection 1 the body `1`. With identical answers, replies sent to the wrong connection could go unnoticed. This case also holds `serverDeadlineWhileInScope()`, which gives sessions the longer service deadline and restores the test interval afterwards. Without it, a loaded machine could let a silent connection expire before its request is sent.

A second adoption while the manage runs should fail as a second `listen()` does. The case starts a `TestServer`, offers it another listening socket, and expects false, an unchanged `serverPort()` and a working answer on the first port. I do not expect a particular debug message, since the contract does not give a text for this call, and `QTest::ignoreMessage` would turn such a guess into a failure.

The refused descriptor still belongs to the manage. The contract does not say at which moment it is closed, so I check only that it does not outlive its owner: once the manage is destroyed, a connection to the refused socket's port must fail. If the descriptor leaked, the kernel would still accept that connection, and `isConnected()` would be true. I test the port rather than calling `fcntl` on the number, because another thread could have reused the number in the meantime.

Closing needs a case of its own, because an adopted socket must not influence the next start. After `close()`, the manage should report that it is not running and return port 0, and the first socket's port should refuse connections. A plain `listen()` on the same manage should then bind and serve. After another `close()`, a second socket is adopted and served under its own port. Together these steps cover the change between both kinds of start in both directions. `close()` is a protected slot, so I invoke it by name with a direct connection.

The last case deletes a manage that runs on an adopted socket while a client is connected and silent. The client must see its connection closed, and the port must refuse new connections. Here the longer deadline has a second purpose. With a short idle interval, the idle timer could close the client and the check would pass for the wrong reason. `IdleIntervalMs` in the session class is 30000, whereas `readUntilClosed()` waits 10000 ms by default, so at the service's deadline only the deletion can end the connection in time.

It does not matter whether that silent client has already been accepted when the deletion starts. If it has, its session is ended; if it is still in the backlog, closing the listening socket resets it. `closed()` is true for an orderly close as well as for a reset, so the case needs no wait and has no race at this point.

I considered making the existing listen cases data-driven over both kinds of start. That would save some setup, but several of them probably depend on choosing a port or on exact messages, and the backlog and ownership questions have no counterpart in `listen()`. Separate cases next to their listening siblings keep the existing checks untouched and make a failure name the broken behaviour. Adopting from another thread is left out, because the contract does not say what happens to the descriptor there beyond its ownership.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -71,6 +72,45 @@
     return qScopeGuard([] { Session::setIdleIntervalForTesting(IdleIntervalMs); });
 }
 
+// A socket that already listens on 127.0.0.1, as a service manager opens one; closed here unless
+// it was released to a manage.
+class ListeningSocket
+{
+public:
+    ListeningSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto *const generic = reinterpret_cast<sockaddr *>(&address);
+        if (::bind(fd_, generic, length) == 0 && ::listen(fd_, SOMAXCONN) == 0 &&
+            ::getsockname(fd_, generic, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~ListeningSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ListeningSocket(const ListeningSocket &) = delete;
+    ListeningSocket &operator=(const ListeningSocket &) = delete;
+
+    // 0 when the socket could not be opened; still known after release().
+    quint16 port() const { return port_; }
+    // The descriptor, for a manage to own.
+    qintptr release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    quint16 port_ = 0;
+};
+
 // Lets handler threads through one at a time, and counts them.
 class Gate
 {
@@ -124,8 +164,12 @@
     void handlerThreadsAskForAShortSlice();
     void takenPortFailsQuietlyAndNextListenWorks();
     void listenFromOtherThread();
+    void adoptServesOnTheGivenSocket();
+    void adoptServesConnectionsThatCameBefore();
     void secondListenWhileRunning();
+    void adoptWhileRunning();
     void closeStopsAndNextListenWorks();
+    void closeEndsTheAdoptedSocket();
     void backlogIsTheSystemMaximum();
     void requestsAfterTheAcceptAmongOpenConnections();
     void fiveRequestsFourHandlerThreads();
@@ -134,6 +178,7 @@
     void noCallback();
     void deleteWaitsForHandlers();
     void deleteEndsOpenSessions();
+    void deleteEndsTheAdoptedSocket();
     void deleteNeverStarted();
 };
 
@@ -239,6 +284,46 @@
     QVERIFY(!manage.isRunning());
 }
 
+void tst_TcpServerManage::adoptServesOnTheGivenSocket()
+{
+    ListeningSocket given;
+    QVERIFY(given.port() != 0);
+    TcpServerManage manage(HandlerThreadCount);
+    manage.setHttpAcceptedCallback(recordingHandler(std::make_shared<Recorder>()));
+    QVERIFY(manage.adopt(given.release()));
+    QVERIFY(manage.isRunning());
+    QCOMPARE(manage.serverPort(), given.port());
+    QCOMPARE(RawHttp::get(given.port(), "/?reply=given"), QByteArray("given"));
+}
+
+void tst_TcpServerManage::adoptServesConnectionsThatCameBefore()
+{
+    // Connections made before the adoption wait in the socket's backlog: the manage serves them,
+    // whether their requests are there already (even ones) or still to come (odd ones).
+    constexpr int Count = 2 * HandlerThreadCount;
+    const auto deadline = serverDeadlineWhileInScope();
+    const auto request = [](int i) {
+        return QByteArray("GET /?reply=" + QByteArray::number(i) + " HTTP/1.1\r\n\r\n");
+    };
+    ListeningSocket given;
+    QVERIFY(given.port() != 0);
+    TcpServerManage manage(HandlerThreadCount);
+    manage.setHttpAcceptedCallback(recordingHandler(std::make_shared<Recorder>()));
+
+    std::vector<std::unique_ptr<RawHttp::Connection>> clients;
+    for (int i = 0; i < Count; ++i) {
+        clients.emplace_back(new RawHttp::Connection(given.port()));
+        QVERIFY(clients.back()->isConnected());
+        if (i % 2 == 0)
+            QVERIFY(clients.back()->send(request(i)));
+    }
+    QVERIFY(manage.adopt(given.release()));
+    for (int i = 1; i < Count; i += 2)
+        QVERIFY(clients[size_t(i)]->send(request(i)));
+    for (int i = 0; i < Count; ++i)
+        QCOMPARE(clients[size_t(i)]->readUntilClosed(), textResponse(QByteArray::number(i)));
+}
+
 void tst_TcpServerManage::secondListenWhileRunning()
 {
     TestServer server;
@@ -251,6 +336,22 @@
     RawHttp::Connection client(server.port);
     client.send("GET / HTTP/1.1\r\n\r\n");
     QCOMPARE(client.readUntilClosed(), textResponse("ok"));
+}
+
+void tst_TcpServerManage::adoptWhileRunning()
+{
+    TestServer server;
+    QVERIFY(server.start());
+    ListeningSocket refused;
+    QVERIFY(refused.port() != 0);
+    QVERIFY(!server.manage->adopt(refused.release()));
+    QVERIFY(server.manage->isRunning());
+    QCOMPARE(server.manage->serverPort(), server.port);
+    QCOMPARE(RawHttp::get(server.port, "/?reply=first"), QByteArray("first"));
+
+    // The manage owns the refused socket all the same: it does not outlive the manage.
+    server.manage.reset();
+    QVERIFY(!RawHttp::Connection(refused.port()).isConnected());
 }
 
 void tst_TcpServerManage::closeStopsAndNextListenWorks()
@@ -275,6 +376,29 @@
     QVERIFY(client.isConnected());
     client.send("GET /?reply=again HTTP/1.1\r\n\r\n");
     QCOMPARE(client.readUntilClosed(), textResponse("again"));
+}
+
+void tst_TcpServerManage::closeEndsTheAdoptedSocket()
+{
+    ListeningSocket first;
+    ListeningSocket second;
+    QVERIFY(first.port() != 0);
+    QVERIFY(second.port() != 0);
+    TcpServerManage manage(HandlerThreadCount);
+    manage.setHttpAcceptedCallback(recordingHandler(std::make_shared<Recorder>()));
+    QVERIFY(manage.adopt(first.release()));
+    QVERIFY(QMetaObject::invokeMethod(&manage, "close", Qt::DirectConnection));
+    QVERIFY(!manage.isRunning());
+    QCOMPARE(manage.serverPort(), quint16(0));
+    QVERIFY(!RawHttp::Connection(first.port()).isConnected());
+
+    // The next listen binds a port of its own, and a later adoption takes its own socket.
+    QVERIFY(manage.listen(Loopback, 0));
+    QCOMPARE(RawHttp::get(manage.serverPort(), "/?reply=bound"), QByteArray("bound"));
+    QVERIFY(QMetaObject::invokeMethod(&manage, "close", Qt::DirectConnection));
+    QVERIFY(manage.adopt(second.release()));
+    QCOMPARE(manage.serverPort(), second.port());
+    QCOMPARE(RawHttp::get(second.port(), "/?reply=second"), QByteArray("second"));
 }
 
 void tst_TcpServerManage::backlogIsTheSystemMaximum()
@@ -461,6 +585,23 @@
     }
 }
 
+void tst_TcpServerManage::deleteEndsTheAdoptedSocket()
+{
+    // With the service's own deadline, only the deletion can end the silent connection in time.
+    const auto deadline = serverDeadlineWhileInScope();
+    ListeningSocket given;
+    QVERIFY(given.port() != 0);
+    std::unique_ptr<TcpServerManage> manage(new TcpServerManage(HandlerThreadCount));
+    QVERIFY(manage->adopt(given.release()));
+    RawHttp::Connection silent(given.port());
+    QVERIFY(silent.isConnected());
+
+    manage.reset();
+    QCOMPARE(silent.readUntilClosed(), QByteArray());
+    QVERIFY(silent.closed());
+    QVERIFY(!RawHttp::Connection(given.port()).isConnected());
+}
+
 void tst_TcpServerManage::deleteNeverStarted()
 {
     MessageCapture capture;
